The text tests cover case-insensitive comparison and WideUpperCase, but UpperCase, LowerCase, AnsiUpperCase, AnsiLowerCase and WideLowerCase have no checks of their own. A narrow conversion that changes a trailing byte looking like an ASCII letter would silently turn one Korean character into another, and these tests would still pass. Please cover the five conversions: ASCII letters change, double-byte characters stay whole, and the wide lower case reaches letters beyond ASCII while surrogate pairs stay intact. The tests should also show where the conversions agree with the case-insensitive comparisons and where the narrow ones deliberately do not.

The risk here comes from code page 949 itself. The second byte of a double-byte character can lie in the ASCII letter range, and "똠" is the handy example because its bytes are 8C 63, where 63 is 'c'. The search tests already use it to show that AnsiPos does not match a trailing byte. Case conversion faces the same hazard with a worse outcome, because a wrong conversion rewrites the text instead of only finding a false match.

SysUtils.h promises that UpperCase changes ASCII letters only and never trailing bytes, and that AnsiUpperCase never touches double-byte characters. Those promises are what I want to pin down. The comparison checks do not do it for me: SameText("똠", "\x8C\x43") being false says that the comparison respects character boundaries, but UpperCase could go through different code and still get it wrong.

Take "똠c", which is 8C 63 63. The right upper case is 8C 63 43, that is "똠C". A loop that upper-cases byte by byte gives 8C 43 43, which is a different character followed by 'C'. With the present checks that mistake goes unnoticed. With the new table, the row for "똠c" expects "똠C" from both UpperCase and AnsiUpperCase, so the bytewise result fails at once.

The lower-case direction needs its own inputs, since "똠" has a trailing byte that is already lower case and cannot expose a bad LowerCase. The rows built on "\x8C\x43" and "\x81\x41" serve that purpose, because their trailing bytes are 'C' and 'A'. For "\x8C\x43" followed by "C", only the last byte may change, which gives 8C 43 63. I write the following letter as a separate string literal, because a hex escape would otherwise absorb a letter that is also a hexadecimal digit.

I put the narrow cases in one table with the text, its upper case and its lower case, and run the four narrow functions over each row. Separate assertions per function would repeat the same inputs four times and make it easy to forget one. For these inputs the plain and the Ansi versions must agree, because outside double-byte characters the rows hold nothing but ASCII. Each row also converts from its upper to its lower form and back. The row with "@", "[", "`" and "{" guards the bounds of the letter ranges, since those characters sit directly beside 'A', 'Z', 'a' and 'z'.

Full-width letters deserve a row because they really do have case. "\xA3\xE1" is the full-width a, and the narrow conversions must still leave it alone because it is a double-byte character. The same holds for the Cyrillic letters that the locale comparison test builds with cp949::FromWide. There AnsiCompareText treats upperDe and lowerDe as equal, whereas AnsiUpperCase(lowerDe) returns lowerDe unchanged. That difference is easy to mistake for a bug, so I state it right beside the comparison that folds the two letters.

For wide text the relation is the opposite: conversion and comparison should agree. The existing table already holds pairs with their expected WideCompareText result, so I reuse it and require that the upper-case forms are equal exactly when c.text is 0, and likewise the lower-case forms. For É and é the result is 0 and both conversions meet. For ß against SS the result is 1, and the forms remain different because ß has no one-letter upper case, while its lower case is ß against ss. Reusing the rows is better than a second list of letters that could drift away from the first.

In the plain comparison test I add the narrow counterpart of that idea. "Student.DBF" and "student.dbf" meet after UpperCase and after LowerCase, while "똠" and "\x8C\x43" do not. These checks sit directly under the SameText checks for the same inputs, so a reader sees both halves of the rule together.

WideLowerCase gets a test that mirrors the one for WideUpperCase: ASCII, é, ω, ж, the full-width letters and a Hangul syllable next to a letter. For surrogates I choose U+10400 and U+10428, which are a capital letter and its small form beyond the BMP. An emoji has no case, so it would pass even if a conversion worked by code point. These two letters do have case, and the header says that surrogates stay as they are, so both must come back unchanged. A round trip through both wide conversions closes the test.

I leave out undecodable single bytes such as "\x80", because the header does not say what the narrow conversions do with them, and a test should not fix behaviour that is only a guess. The expectations rest on the documented contract and on the neighbouring comparison checks. Since no product code changes, callers notice nothing, and the existing assertions keep their inputs and expected values.

@@ -11,6 +11,34 @@
     EXPECT_EQ(Trim("   "), "");
     // Bytes of double-byte characters are above 0x80 and stay.
     EXPECT_EQ(Trim("\xA1\xA1"), "\xA1\xA1");
+}
+
+// The narrow conversions change ASCII letters only. Double-byte characters stay whole, even
+// when the trailing byte is an ASCII letter or the character itself has letter case.
+TEST(Text, NarrowCaseConversionsLeaveDoubleByteCharactersWhole) {
+    struct Case {
+        AnsiString text, upper, lower;
+    } const cases[] = {
+        {"", "", ""},
+        {"Student.dbf", "STUDENT.DBF", "student.dbf"},
+        {"@az[ `AZ{ 09", "@AZ[ `AZ{ 09", "@az[ `az{ 09"},  // the neighbours of the letters stay
+        {"Kim 학생", "KIM 학생", "kim 학생"},
+        {"똠c", "똠C", "똠c"},
+        {"C똠", "C똠", "c똠"},
+        {"갵a갵", "갵A갵", "갵a갵"},
+        {"\x8C\x43" "C", "\x8C\x43" "C", "\x8C\x43" "c"},  // trailing byte 'C'
+        {"\x81\x41" "a", "\x81\x41" "A", "\x81\x41" "a"},  // trailing byte 'A'
+        {"\xA3\xE1" "a", "\xA3\xE1" "A", "\xA3\xE1" "a"},  // full-width a
+        {"\xA3\xC1" "A", "\xA3\xC1" "A", "\xA3\xC1" "a"},  // full-width A
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << cp949::ToUtf8(c.text);
+        EXPECT_EQ(LowerCase(c.text), c.lower) << cp949::ToUtf8(c.text);
+        EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << cp949::ToUtf8(c.text);
+        EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << cp949::ToUtf8(c.text);
+        EXPECT_EQ(UpperCase(c.lower), c.upper) << cp949::ToUtf8(c.text);
+        EXPECT_EQ(LowerCase(c.upper), c.lower) << cp949::ToUtf8(c.text);
+    }
 }
 
 TEST(Text, SearchesNeverMatchATrailingByte) {
@@ -41,6 +69,11 @@
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_TRUE(SameText("Student.DBF", "student.dbf"));
     EXPECT_FALSE(SameText("똠", "\x8C\x43"));  // a different character, trailing byte 'C'
+    // The conversions bring together the texts that SameText does, and no others.
+    EXPECT_EQ(UpperCase("Student.DBF"), UpperCase("student.dbf"));
+    EXPECT_EQ(LowerCase("Student.DBF"), LowerCase("student.dbf"));
+    EXPECT_NE(UpperCase("똠"), UpperCase("\x8C\x43"));
+    EXPECT_NE(LowerCase("똠"), LowerCase("\x8C\x43"));
     EXPECT_LT(CompareStr("ABC", "abc"), 0);
     EXPECT_GT(CompareStr("b", "a"), 0);
     EXPECT_LT(CompareStr("a", "ab"), 0);
@@ -117,6 +150,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WideCompareText(c.a, c.b), c.text) << cp949::ToUtf8(cp949::FromWide(c.a));
         EXPECT_EQ(WideCompareText(c.b, c.a), -c.text);
+        // The wide conversions agree on which texts differ in case alone.
+        EXPECT_EQ(WideUpperCase(c.a) == WideUpperCase(c.b), c.text == 0) << cp949::ToUtf8(cp949::FromWide(c.a));
+        EXPECT_EQ(WideLowerCase(c.a) == WideLowerCase(c.b), c.text == 0) << cp949::ToUtf8(cp949::FromWide(c.a));
     }
     // The code page's Cyrillic and Greek letters: the narrow comparison folds them alike.
     const AnsiString upperDe = cp949::FromWide(u"\u0414"), lowerDe = cp949::FromWide(u"\u0434");
@@ -125,6 +161,9 @@
     EXPECT_LT(AnsiCompareStr(lowerDe, upperDe), 0) << "the lower-case letter first";
     EXPECT_EQ(AnsiCompareText(cp949::FromWide(u"\u03A9"), cp949::FromWide(u"\u03C9")), 0);
     EXPECT_EQ(WideCompareText(cp949::ToWide(upperDe), cp949::ToWide(lowerDe)), AnsiCompareText(upperDe, lowerDe));
+    // The narrow conversions do not: to them these are double-byte characters, left as they are.
+    EXPECT_EQ(AnsiUpperCase(lowerDe), lowerDe);
+    EXPECT_EQ(AnsiLowerCase(upperDe), upperDe);
 }
 
 TEST(Text, Quoting) {
@@ -153,3 +192,18 @@
     const WideString pair = u"\xD83D\xDE00";  // a surrogate pair stays whole
     EXPECT_EQ(WideUpperCase(pair), pair);
 }
+
+TEST(Text, WideLowerCaseMirrorsWideUpperCase) {
+    EXPECT_EQ(WideLowerCase(u""), u"");
+    EXPECT_EQ(WideLowerCase(u"ABC xyz 09"), u"abc xyz 09");
+    EXPECT_EQ(WideLowerCase(u"\u00C9 \u00DF \u03A9 \u0416"), u"\u00E9 \u00DF \u03C9 \u0436");
+    EXPECT_EQ(WideLowerCase(u"\uFF21\uFF22"), u"\uFF41\uFF42");  // full-width letters
+    EXPECT_EQ(WideLowerCase(u"\uAE40A1"), u"\uAE40a1");
+    // Letters with case beyond the BMP: the conversions go by unit, so surrogates stay.
+    const WideString capital = u"\U00010400", small = u"\U00010428";
+    EXPECT_EQ(WideLowerCase(capital), capital);
+    EXPECT_EQ(WideUpperCase(small), small);
+    const WideString letters = u"az\u00E9\u0151\u03C9\u0434\uFF41";
+    EXPECT_NE(WideUpperCase(letters), letters);
+    EXPECT_EQ(WideLowerCase(WideUpperCase(letters)), letters);
+}
